The peer benchmarks say nothing about delivering one message to several receivers. D-Bus signals are a broadcast, but they are timed with one subscriber, and ZeroMQ is timed only in its one-to-one patterns, so the two peers have no broadcast case in common. Add ZeroMQ publish/subscribe throughput with one receiver, and a fan-out throughput case to several receivers for both ZeroMQ and D-Bus. A batch must end when the slowest receiver has everything, with no message lost. The existing cases must keep their names and what they measure. New cases whose development package is missing must be reported as skipped.

D-Bus signals exist to be broadcast, yet `dbusSignals` opens one receiving connection, adds one match rule and starts one `counter` thread. The figure for `Peer/dbus_signal` is therefore the cost of a broadcast to an audience of one. On the ZeroMQ side, `zmqPushPull` moves messages from one PUSH to one PULL, and the other case is a PAIR ping-pong. Neither ZeroMQ case is a broadcast, so the D-Bus figure has no real counterpart.

I want three new cases. The first is ZeroMQ publish/subscribe with one receiver, which is the direct neighbour of `Peer/dbus_signal`. The other two are the same broadcast to four receivers, one for each peer. The one-receiver cases then serve as the baseline for the fan-out cases, and the cost of each further receiver can be read from the two figures.

The main obstacle is the end of the batch. Both functions use a `Latch` named `finished`, and the latch is one-shot: its first `raise` fixes the time. If four threads shared it, the clock would stop at the fastest receiver. So I put a small counting class, `Gate`, in front of the latch. Each thread calls `arrive`, and only the thread that finds the counter at 1 raises the latch, so `await` returns the time of the last arrival.

For one receiver this reduces to the present behaviour. The counter starts at 1, `fetch_sub` returns 1 and the latch is raised at once. For four receivers `fetch_sub` returns 4, 3, 2 and 1 in turn, and only the fourth arrival raises it. The warm-up needs the same treatment, because the clock must not start until the warm-up message has reached all the receivers.

I considered waiting on one `Latch` per receiver and taking the maximum time. That works, but it needs a container of objects that cannot be moved and a loop at each wait. With `Gate` the existing `await` calls keep their form, and the messages they print on a timeout still fit.

In ZeroMQ the timed part of a publish/subscribe batch is the same as the timed part of `zmqPushPull`: a warm-up, a loop of sends, a wait, and the difference in voluntary context switches. I therefore move that part into `zmqTimedBatch`, which takes a sending socket and a list of receiving sockets. `zmqPushPull` keeps its own socket setup and clean-up and passes a list holding only `pull`. A second copy of the loop would be shorter to write, but the two ZeroMQ figures could then drift apart in how they are measured.

Publish/subscribe has two ways of losing messages that PUSH/PULL does not have. A publisher discards whatever it sends before a subscription has reached it, and `zmq_connect` returns before that happens. Sending the warm-up straight away could miss some subscribers, and the run would end in the latch's timeout. A sleep would only make that rarer, so I use an XPUB socket, which hands each subscription to the publisher as a message. With `ZMQ_XPUB_VERBOSE` it also reports subscriptions that repeat an earlier one, and that matters here because all the subscribers use the same empty topic.

The publisher reads exactly `Receivers` subscription messages before the batch starts. For an empty topic such a message is a single byte, so I check that `zmq_recv` returns 1. I also set `ZMQ_RCVTIMEO` to a minute on this socket. A subscription that never comes then ends the program through `failZmq`, in keeping with the latch, which ends a benchmark that hangs.

The second loss is a full queue: by default a publisher drops messages for a subscriber that has reached its high-water mark. `ZMQ_XPUB_NODROP` makes the send wait instead, which is also how PUSH behaves. The alternative is to lift the high-water mark altogether. I prefer the blocking send because it keeps memory bounded and holds both ZeroMQ throughput cases to the same back-pressure. The option needs libzmq 4.1 or later, which is probably what any current package provides.

On the D-Bus side I move the counting loop into `countSignals`, so that each receiver's thread runs the same code on its own connection. The loop still checks the interface, the member and the size of every signal, and it still relies on the latch to end the program if the bus drops anything. `dbusSignals` then opens `Receivers` connections, adds the same match rule to each, and starts one thread per connection. Every `dbus_bus_add_match` call is given an error object, so it waits for the daemon's answer, and all the rules are in force before the warm-up signal goes out.

The number of receivers is a template parameter because `timeBatches` takes a plain `Batch (*)(size_t, size_t)` and reads the payload size from the benchmark's only argument. A runtime count would need a second benchmark argument and a different helper, and that helper is shared with other benchmarks. With `dbusSignals<1>` and `dbusSignals<4>` both functions keep the signature that the helper expects. `Peer/dbus_signal` is registered with one receiver, so its name and its meaning stay as they are.

Take a 65536-byte payload as an example. `batchFrames` allows 32 MiB on the wire including 8 header bytes per frame, which gives 511 frames. Today the one D-Bus receiver counts 512 signals, the warm-up included, and the clock stops at its last one. With four receivers each of them counts 512, so the daemon delivers 2048 signals for 512 emitted, and the clock stops when the fourth receiver is done. With a 16-byte payload the ZeroMQ batch is the full 300000 frames, and four subscribers take 300001 messages each.

The items and bytes that `timeBatches` reports count published frames, not deliveries. I keep that meaning for the fan-out cases and say so beside `kFanOutReceivers`, since otherwise someone could expect the figure to be multiplied by four. `switches_per_frame` is likewise per published frame, but it covers the whole process, so it should rise with the extra receiver threads.

The new cases also need their skip entries. Without libzmq3-dev both ZeroMQ cases are registered with `skip` and the same reason as the existing ones, and the D-Bus fan-out case does the same for libdbus-1-dev. When the library is present but no daemon starts, `dbusSignalsOrSkip` already covers it, because it becomes a template and keeps its check. I give the four-receiver cases the prefix `FanOut/`, so a filter on `Peer/` picks up only the one-receiver publish/subscribe case in addition to what it selects today.

There is probably no unit test around these benchmarks, so the checks inside the cases have to carry the weight. Each receiver verifies the size of every message and must see all `frames + 1` of them, so a lost or truncated message ends the run with an error and yields no figure. What I would check by hand is that every payload size completes in the new cases, including 0 bytes, where an empty message still has to match the empty subscription. I would also build once without each development package to see the skipped entries.

@@ -1,6 +1,8 @@
-// The peers: ZeroMQ over ipc:// (PUSH/PULL throughput, PAIR ping-pong) and
-// D-Bus through a private bus daemon that this program starts on a
-// temporary socket (signal throughput, a synchronous method call). A peer
+// The peers: ZeroMQ over ipc:// (PUSH/PULL throughput, publish/subscribe
+// throughput to one receiver and to several, PAIR ping-pong) and D-Bus
+// through a private bus daemon that this program starts on a temporary
+// socket (signal throughput to one receiver and to several, a synchronous
+// method call). A peer
 // whose development package the build did not find is compiled out and
 // reported as skipped, never an error.
 #include <memory>
@@ -25,6 +27,24 @@
 
 void skip(benchmark::State& state, const char* why) { state.SkipWithError(why); }
 
+// Receivers of the fan-out cases. Their figures count the frames published,
+// not the copies delivered.
+[[maybe_unused]] constexpr size_t kFanOutReceivers = 4;
+
+// A latch for several threads: raised by the last of them to arrive.
+class Gate {
+public:
+    explicit Gate(size_t threads) : missing(threads) {}
+    void arrive() {
+        if (missing.fetch_sub(1) == 1) latch.raise();
+    }
+    Clock::time_point await(const char* what) { return latch.await(what); }
+
+private:
+    std::atomic<size_t> missing;
+    Latch latch;
+};
+
 #if KESU_BENCH_HAVE_ZMQ
 
 [[noreturn]] void failZmq(const char* what) { fail(std::string("zmq: ") + what + ": " + zmq_strerror(zmq_errno())); }
@@ -38,30 +58,29 @@
     return socket;
 }
 
-// PUSH on this thread, PULL on another; each message a copy made by zmq_send,
-// received as a zmq_msg_t. A warm-up message first, so that the connection
-// exists before the clock starts.
-Batch zmqPushPull(size_t payloadBytes, size_t frames) {
-    const std::string path = freshPath("zmq");
-    const std::string endpoint = "ipc://" + path;
-    void* pull = zmqSocket(ZMQ_PULL);
-    void* push = zmqSocket(ZMQ_PUSH);
-    if (zmq_bind(pull, endpoint.c_str()) != 0 || zmq_connect(push, endpoint.c_str()) != 0) failZmq("bind/connect");
-    Latch warmedUp;
-    Latch finished;
-    std::thread receiver([&] {
-        for (size_t i = 0; i <= frames; ++i) {
-            zmq_msg_t message;
-            zmq_msg_init(&message);
-            if (zmq_msg_recv(&message, pull, 0) != static_cast<int>(payloadBytes)) failZmq("zmq_msg_recv");
-            zmq_msg_close(&message);
-            if (i == 0) warmedUp.raise();
-        }
-        finished.raise();
-    });
+// Times one batch sent on this thread to all of `receivers`, each read by a
+// thread of its own; each message a copy made by zmq_send, received as a
+// zmq_msg_t. A warm-up message first, so that the connections exist before
+// the clock starts; it stops when the last receiver has the last message.
+Batch zmqTimedBatch(void* sender, std::vector<void*> const& receivers, size_t payloadBytes, size_t frames) {
+    Gate warmedUp(receivers.size());
+    Gate finished(receivers.size());
+    std::vector<std::thread> threads;
+    for (void* receiver : receivers) {
+        threads.emplace_back([&, receiver] {
+            for (size_t i = 0; i <= frames; ++i) {
+                zmq_msg_t message;
+                zmq_msg_init(&message);
+                if (zmq_msg_recv(&message, receiver, 0) != static_cast<int>(payloadBytes)) failZmq("zmq_msg_recv");
+                zmq_msg_close(&message);
+                if (i == 0) warmedUp.arrive();
+            }
+            finished.arrive();
+        });
+    }
     const std::vector<char> payload(payloadBytes, 'z');
     auto sendOne = [&] {
-        if (zmq_send(push, payload.data(), payload.size(), 0) < 0) failZmq("zmq_send");
+        if (zmq_send(sender, payload.data(), payload.size(), 0) < 0) failZmq("zmq_send");
     };
     sendOne();
     warmedUp.await("the ZeroMQ warm-up message");
@@ -70,11 +89,56 @@
     for (size_t i = 0; i < frames; ++i) sendOne();
     Clock::time_point end = finished.await("the last ZeroMQ message");
     switches = voluntarySwitches() - switches;
-    receiver.join();
+    for (std::thread& thread : threads) thread.join();
+    return {secondsBetween(start, end), switches};
+}
+
+// PUSH on this thread, PULL on another.
+Batch zmqPushPull(size_t payloadBytes, size_t frames) {
+    const std::string path = freshPath("zmq");
+    const std::string endpoint = "ipc://" + path;
+    void* pull = zmqSocket(ZMQ_PULL);
+    void* push = zmqSocket(ZMQ_PUSH);
+    if (zmq_bind(pull, endpoint.c_str()) != 0 || zmq_connect(push, endpoint.c_str()) != 0) failZmq("bind/connect");
+    const Batch batch = zmqTimedBatch(push, {pull}, payloadBytes, frames);
     zmq_close(push);
     zmq_close(pull);
     ::unlink(path.c_str());
-    return {secondsBetween(start, end), switches};
+    return batch;
+}
+
+// A publisher on this thread, `Receivers` subscribers to everything on a
+// thread each. A publisher drops what it sends before a subscription has
+// reached it, and what a full queue cannot take. XPUB lets us wait for each
+// subscription first, and NODROP makes a full queue block, as PUSH does.
+template <size_t Receivers>
+Batch zmqPubSub(size_t payloadBytes, size_t frames) {
+    const std::string path = freshPath("zmq");
+    const std::string endpoint = "ipc://" + path;
+    void* publisher = zmqSocket(ZMQ_XPUB);
+    const int on = 1;
+    const int patience = 60000;  // milliseconds to wait for a subscription
+    if (zmq_setsockopt(publisher, ZMQ_XPUB_VERBOSE, &on, sizeof on) != 0 ||
+        zmq_setsockopt(publisher, ZMQ_XPUB_NODROP, &on, sizeof on) != 0 ||
+        zmq_setsockopt(publisher, ZMQ_RCVTIMEO, &patience, sizeof patience) != 0)
+        failZmq("zmq_setsockopt");
+    if (zmq_bind(publisher, endpoint.c_str()) != 0) failZmq("zmq_bind");
+    std::vector<void*> subscribers;
+    for (size_t i = 0; i < Receivers; ++i) {
+        void* subscriber = zmqSocket(ZMQ_SUB);
+        if (zmq_setsockopt(subscriber, ZMQ_SUBSCRIBE, "", 0) != 0 || zmq_connect(subscriber, endpoint.c_str()) != 0)
+            failZmq("subscribe/connect");
+        subscribers.push_back(subscriber);
+    }
+    for (size_t i = 0; i < Receivers; ++i) {
+        char subscription[16];  // one byte, "subscribe", and the empty topic
+        if (zmq_recv(publisher, subscription, sizeof subscription, 0) != 1) failZmq("waiting for a subscription");
+    }
+    const Batch batch = zmqTimedBatch(publisher, subscribers, payloadBytes, frames);
+    zmq_close(publisher);
+    for (void* subscriber : subscribers) zmq_close(subscriber);
+    ::unlink(path.c_str());
+    return batch;
 }
 
 // PAIR to PAIR: this thread sends and waits for the echo that another thread
@@ -194,31 +258,45 @@
     return count;
 }
 
-// One connection emits signals as fast as libdbus takes them; another,
-// subscribed through a match rule, counts them. A warm-up signal first.
+// Counts the signals that reach one receiver: the warm-up, then the batch.
+void countSignals(DBusConnection* receiver, size_t payloadBytes, size_t frames, Gate& warmedUp, Gate& finished) {
+    // A bus that drops signals leaves this loop waiting: the latch ends the program.
+    for (size_t count = 0; count <= frames;) {
+        if (!dbus_connection_read_write(receiver, 1000)) fail("dbus: the receiver was disconnected");
+        while (DBusMessage* message = dbus_connection_pop_message(receiver)) {
+            if (dbus_message_is_signal(message, kInterface, "Frame")) {
+                if (byteCount(message) != static_cast<int>(payloadBytes)) fail("dbus: a signal of the wrong size");
+                if (count++ == 0) warmedUp.arrive();
+            }
+            dbus_message_unref(message);
+        }
+    }
+    finished.arrive();
+}
+
+// One connection emits signals as fast as libdbus takes them; `Receivers`
+// others, each subscribed through a match rule, count them on a thread each.
+// A warm-up signal first.
+template <size_t Receivers>
 Batch dbusSignals(size_t payloadBytes, size_t frames) {
-    BusConnection receiver = connectToBus();
+    std::vector<BusConnection> receivers;
     BusConnection sender = connectToBus();
     DBusError error;
     dbus_error_init(&error);
-    dbus_bus_add_match(receiver.get(), (std::string("type='signal',interface='") + kInterface + "'").c_str(), &error);
-    if (dbus_error_is_set(&error)) fail(std::string("dbus: ") + error.message);
-    Latch warmedUp;
-    Latch finished;
-    std::thread counter([&] {
-        // A bus that drops signals leaves this loop waiting: the latch ends the program.
-        for (size_t count = 0; count <= frames;) {
-            if (!dbus_connection_read_write(receiver.get(), 1000)) fail("dbus: the receiver was disconnected");
-            while (DBusMessage* message = dbus_connection_pop_message(receiver.get())) {
-                if (dbus_message_is_signal(message, kInterface, "Frame")) {
-                    if (byteCount(message) != static_cast<int>(payloadBytes)) fail("dbus: a signal of the wrong size");
-                    if (count++ == 0) warmedUp.raise();
-                }
-                dbus_message_unref(message);
-            }
-        }
-        finished.raise();
-    });
+    const std::string rule = std::string("type='signal',interface='") + kInterface + "'";
+    for (size_t i = 0; i < Receivers; ++i) {
+        receivers.push_back(connectToBus());
+        dbus_bus_add_match(receivers.back().get(), rule.c_str(), &error);
+        if (dbus_error_is_set(&error)) fail(std::string("dbus: ") + error.message);
+    }
+    Gate warmedUp(Receivers);
+    Gate finished(Receivers);
+    std::vector<std::thread> counters;
+    for (BusConnection const& receiver : receivers) {
+        DBusConnection* connection = receiver.get();
+        counters.emplace_back(
+            [&, connection] { countSignals(connection, payloadBytes, frames, warmedUp, finished); });
+    }
     const std::vector<char> payload(payloadBytes, 'd');
     auto emit = [&] {
         DBusMessage* message = dbus_message_new_signal(kObjectPath, kInterface, "Frame");
@@ -236,13 +314,14 @@
     dbus_connection_flush(sender.get());
     Clock::time_point end = finished.await("the last D-Bus signal");
     switches = voluntarySwitches() - switches;
-    counter.join();
+    for (std::thread& counter : counters) counter.join();
     return {secondsBetween(start, end), switches};
 }
 
+template <size_t Receivers>
 void dbusSignalsOrSkip(benchmark::State& state) {
     if (bus().address.empty()) return skip(state, "dbus-daemon not installed");
-    timeBatches(state, &dbusSignals, 20000);
+    timeBatches(state, &dbusSignals<Receivers>, 20000);
 }
 
 // A service that owns a name and answers Echo with the bytes it got; a client
@@ -290,17 +369,25 @@
 #if KESU_BENCH_HAVE_ZMQ
     benchmark::RegisterBenchmark("Peer/zmq_pushpull", &timeBatches, &zmqPushPull, size_t{300000})
         ->Apply(throughputCase);
+    benchmark::RegisterBenchmark("Peer/zmq_pubsub", &timeBatches, &zmqPubSub<1>, size_t{300000})
+        ->Apply(throughputCase);
+    benchmark::RegisterBenchmark("FanOut/zmq_pubsub", &timeBatches, &zmqPubSub<kFanOutReceivers>, size_t{300000})
+        ->Apply(throughputCase);
     benchmark::RegisterBenchmark("Latency/zmq_pair", &zmqPair)->Apply(roundTripCase);
 #else
     benchmark::RegisterBenchmark("Peer/zmq_pushpull", &skip, "not built: libzmq3-dev was not installed");
+    benchmark::RegisterBenchmark("Peer/zmq_pubsub", &skip, "not built: libzmq3-dev was not installed");
+    benchmark::RegisterBenchmark("FanOut/zmq_pubsub", &skip, "not built: libzmq3-dev was not installed");
     benchmark::RegisterBenchmark("Latency/zmq_pair", &skip, "not built: libzmq3-dev was not installed");
 #endif
 #if KESU_BENCH_HAVE_DBUS
     dbus_threads_init_default();
-    benchmark::RegisterBenchmark("Peer/dbus_signal", &dbusSignalsOrSkip)->Apply(throughputCase);
+    benchmark::RegisterBenchmark("Peer/dbus_signal", &dbusSignalsOrSkip<1>)->Apply(throughputCase);
+    benchmark::RegisterBenchmark("FanOut/dbus_signal", &dbusSignalsOrSkip<kFanOutReceivers>)->Apply(throughputCase);
     benchmark::RegisterBenchmark("Latency/dbus_call", &dbusCall)->Apply(roundTripCase);
 #else
     benchmark::RegisterBenchmark("Peer/dbus_signal", &skip, "not built: libdbus-1-dev was not installed");
+    benchmark::RegisterBenchmark("FanOut/dbus_signal", &skip, "not built: libdbus-1-dev was not installed");
     benchmark::RegisterBenchmark("Latency/dbus_call", &skip, "not built: libdbus-1-dev was not installed");
 #endif
     return true;
